Over HTTP/2, answers with status 202, 406, 408, 409, 412, 413, 415, 422, 423 or 507 have no reason text, so the user sees a bare number. Give these statuses their standard phrases, so that a refused upload or conditional request is understandable.

HTTP/2 has no reason phrase on the wire, and `ResponseHead` documents its `reason` as empty there. The switch here maps a status to its usual phrase, probably to fill that gap before the reason is handed on. It knows 201, 405, 410, 429 and 504, for example, but anything it does not list reaches `default` and comes back as an empty `QByteArray`. Several of the missing statuses are ones this program can easily meet: a Put can be answered with 409, 413, 415, 423 or 507, and request header lines supplied by the caller can lead to 406 or 412.

I add the missing phrases as further cases in the same switch, in numeric order. A generic text per status class, such as one phrase for all of 4xx, would be shorter, but it would hide the difference between a locked resource and a file that is too large, which is exactly what the user needs to know. It would also put an invented phrase on statuses that have no standard one. For 413 and 422 I use the current HTTP wording, "Content Too Large" and "Unprocessable Content", rather than the older names.

With status 409, the present switch goes from 405 to 410 without a match and returns an empty `QByteArray`; with the new case it returns "Conflict". Status 507 likewise falls to `default` today and will return "Insufficient Storage". Status 410 still gives "Gone", and an unlisted status such as 418 still gives an empty result.

Nothing else has to change, because the result type and the fallback stay as they are. A test should pin down a few of the new statuses over HTTP/2, for instance 202, 412 and 507, along with one unlisted status that stays empty. It should also check that a phrase the server does send over HTTP/1.1 is kept as sent; that choice is probably made where the switch is called, so I would confirm it there.

@@ -112,6 +112,8 @@
         return "OK";
     case 201:
         return "Created";
+    case 202:
+        return "Accepted";
     case 204:
         return "No Content";
     case 206:
@@ -138,8 +140,24 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 406:
+        return "Not Acceptable";
+    case 408:
+        return "Request Timeout";
+    case 409:
+        return "Conflict";
     case 410:
         return "Gone";
+    case 412:
+        return "Precondition Failed";
+    case 413:
+        return "Content Too Large";
+    case 415:
+        return "Unsupported Media Type";
+    case 422:
+        return "Unprocessable Content";
+    case 423:
+        return "Locked";
     case 429:
         return "Too Many Requests";
     case 500:
@@ -150,6 +168,8 @@
         return "Service Unavailable";
     case 504:
         return "Gateway Timeout";
+    case 507:
+        return "Insufficient Storage";
     default:
         return QByteArray();
     }
